A balance run reports each try at a level as a single row, so a designer can see that the hero died or lost a lot of health but not which wave caused it. The once-a-second samples carry a wave number, but they record no wave boundaries or outcomes. Please write one more CSV file per run, with the part name `-waves`, holding one row for each wave played. Each row should give the level try it belongs to, outcome, duration, enemies spawned and at peak, kills, contacts, damage both ways, lowest health, hero level and strongest weapon. The existing files must keep their contents.

The run keeps its books at two scales. `RunWatch` holds totals for the whole run, and a `LevelTry` cuts a slice out of them between `OnLevelStarted` and `EndTry`. There is nothing between the two. A level is a sequence of waves, and a designer who tunes one needs to know which wave is too hard, too empty or too long. The level row gives seconds, kills and damage for the whole try, so a deadly last wave and a steady drain over all waves can look the same.

The game manager already raises `WaveStarted` with the wave's index in the level, counted from 0, once the wave's delay has passed. The watch already subscribes to `LevelStarted` and `LevelFinished` on the same object, so one more subscription beside them is enough to learn the boundaries. I add 1 to the index, so that the new rows count waves from 1, as `LevelWave` does.

There is no matching event for the end of a wave, so I have to define one. A wave lasts until the next wave of its level starts or until the try at the level ends. In the first case its outcome is `cleared`. In the second it takes the outcome passed to `EndTry`, which is `cleared`, `died` or `unfinished`. Both files then use the same three words, and a death lands on the wave in which it happened.

I considered deriving this from the samples file, since each sample is taken about once a second and carries a wave number. That gives boundaries only to the nearest second, can miss a short wave completely, and has no record of spawns or of the lowest health between two samples. I also considered adding columns to the levels file. The report reads the three present files back by name against their column lists, and the existing files must keep their contents, so those lists have to stay as they are. A separate file leaves that reading alone.

The present slicing works by a small trick: `LevelTry` stores the run's totals at the start in the same members that later hold the differences, and `EndTry` subtracts them one by one. Repeating that for waves, with more quantities, would mean a second list of subtractions to keep in step with the first. So I gather the run's running totals into one struct, `RunTotals`, with a `Since` function that returns the difference of two moments. A level and a wave both copy the totals at their start and call `Since` at their end.

For levels this gives the same numbers as today. `seconds`, `kills` and `damageTaken` are still the current total minus the total at the start, computed from the same accumulators, and `WriteLevels` prints them in the same order with the same `Number` formatting. The accessors `kills()`, `damageDealt()` and `damageTaken()` keep their names and read from the struct.

Take a try that starts at game time 0, whose first wave starts at 2 seconds and whose second starts at 14.5 seconds, with 9 kills and 12 health lost by then. The hero dies at 20 seconds with 11 kills and 100 health lost in all. Today the only result row for it says `died`, 20 seconds, 11 kills and 100 damage taken. With the new file, that row stays, and two wave rows join it: wave 1 `cleared` in 12.5 seconds with 9 kills and 12 damage, and wave 2 `died` after 5.5 seconds with 2 kills and 88 damage. The second wave is now clearly the problem.

The wave times in that example add up to 18 seconds, not 20. The 2 seconds before the first wave belong to the level but to no wave, and I leave them out of the rows instead of stretching wave 1 backwards. The delay before a later wave counts towards the wave before it, which is reasonable because that wave's enemies are probably still being fought then.

The same level can appear several times because a dead hero plays it again, so level and wave numbers alone do not identify a row. I store the number of the try's row in the levels file, counted from 1. While a try is open it has not yet been pushed to `_tries`, so its row will be `_tries.size() + 1`, and that is already known when the wave starts. This lets a reader join the two files without guessing from order.

Two cases need a guard. If a wave event arrives when `_try` is empty, for example after the hero has died, `OnWaveStarted` ignores it, so no row refers to a try that has already ended. In `EndTry` the wave is closed before the try itself, and closing does nothing when no wave is open. A level that ends before its first wave therefore gives a level row and no wave row.

The lowest health needs care at its start. `_lastHp` can still hold the value from before a reset, because `ResetState` raises no event, so I read the hero's health directly when the wave starts. From then on `OnHpChanged` lowers the minimum, and it sees both the hits as they land and the value after every frame. The peak number of enemies starts from those already alive and is checked after each frame, so enemies left over from an earlier wave count towards it, which is what the hero actually faces.

Spawns are counted in the `EnemySpawned` handler, before `WatchEnemy`, because that function returns early for a pooled enemy it already knows. Counting inside it would miss reused enemies. I take it that the spawner raises the event for each reuse, as the early return suggests, but that is worth confirming. Contacts are counted where an enemy's death without a killing hit is credited. The damage per weapon is added to the open wave in `ClaimPending`, and the strongest weapon is the one with the highest sum. On a tie the first in name order wins, and a wave in which nothing was hit has an empty name and 0.

Anyone who runs this will notice one more file per seed in the output folder, and a failure to write it gives exit code 1, as for the other files. The column list sits in this source file because the report does not read the new file. The header's description speaks of three CSV files, so that wording still has to follow separately.

A test should run a short seeded game and check that the header matches, that every `try` value refers to an existing levels row with the same level name, and that wave numbers rise within a try. For each try, the kills of its waves should not exceed the kills of the level, and the outcome of its last wave should equal the level's outcome. A second check should confirm that the levels file still has the columns it has today and that its rows agree with the wave sums in the way described.

@@ -36,6 +36,14 @@
 constexpr const char* kContactKills = "(contact)";
 constexpr const char* kUnclaimedDamage = "(other)";
 
+// seed-N-waves.csv: one row per wave played, in the order they were played. `try` is the row of the wave's
+// level in seed-N-levels.csv, from 1; outcome is cleared (the next wave started, or the level was cleared),
+// died or unfinished; contacts are the kills of enemies that ran into the hero. The report does not read
+// this file, so its columns are listed here.
+constexpr const char* kWaveColumns =
+    "try,level,level_name,wave,outcome,seconds,enemies_spawned,enemies_peak,kills,contacts,damage_dealt,"
+    "damage_taken,lowest_hp,hero_level,top_weapon,top_weapon_damage";
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
@@ -57,18 +65,59 @@
     long long kills = 0;
 };
 
+// The run's totals at one moment: what a level or a wave did is the difference between two of them.
+struct RunTotals {
+    double seconds = 0.0;  // of game time
+    long long spawned = 0;
+    long long kills = 0;
+    long long contacts = 0;  // the kills of enemies that ran into the hero
+    double damageDealt = 0.0;
+    double damageTaken = 0.0;
+
+    RunTotals Since(const RunTotals& start) const {
+        RunTotals part;
+        part.seconds = seconds - start.seconds;
+        part.spawned = spawned - start.spawned;
+        part.kills = kills - start.kills;
+        part.contacts = contacts - start.contacts;
+        part.damageDealt = damageDealt - start.damageDealt;
+        part.damageTaken = damageTaken - start.damageTaken;
+        return part;
+    }
+};
+
 struct LevelTry {
     int level = 0;
     std::string name;
     std::string outcome;
-    double seconds = 0.0;
-    long long kills = 0;
-    double damageTaken = 0.0;
+    RunTotals totals;  // the run's at the level's start; once the try has ended, its own
     int heroLevel = 0;
 };
 
-// Follows the scene the bots play (again after every reload): the hero's health, the level flow, and
-// which weapon dealt each hit. A hit is seen twice in one call chain: first by the enemy's damage
+struct WavePlay {
+    std::size_t tryRow = 0;  // of the level's try among the rows of the levels file, from 1
+    int level = 0;
+    std::string levelName;
+    int wave = 0;  // from 1
+    std::string outcome;
+    RunTotals totals;  // the run's at the wave's start; once the wave has ended, its own
+    int peakEnemies = 0;
+    double lowestHp = 0.0;
+    int heroLevel = 0;
+    std::map<std::string, double> weaponDamage;
+
+    // The weapon that dealt the most damage (the first by name of equals), and how much; no name when
+    // nothing was hit.
+    std::pair<std::string, double> TopWeapon() const {
+        std::pair<std::string, double> top{"", 0.0};
+        for (const auto& [name, damage] : weaponDamage)
+            if (damage > top.second) top = {name, damage};
+        return top;
+    }
+};
+
+// Follows the scene the bots play (again after every reload): the hero's health, the flow of levels and
+// waves, and which weapon dealt each hit. A hit is seen twice in one call chain: first by the enemy's damage
 // receiver (the amount, and whether it killed), then by the weapon whose charge hit (which weapon); the
 // watch pairs the two.
 class RunWatch {
@@ -81,6 +130,7 @@
                 manager->LevelStarted +=
                     [this](const Configs::LevelConfig& config) { OnLevelStarted(config); };
                 manager->LevelFinished += [this](const Configs::LevelConfig&) { EndTry("cleared"); };
+                manager->WaveStarted += [this](int index) { OnWaveStarted(index + 1); };
             }
         }
         if (!_player) {
@@ -96,13 +146,18 @@
         if (!_spawner) {
             _spawner = scene.FindObjectOfType<Game::EnemySpawner>();
             if (Game::EnemySpawner* spawner = _spawner.get())
-                spawner->EnemySpawned += [this](Enemy* enemy) { WatchEnemy(enemy); };
-        }
-    }
-
-    // After every frame: new weapons of the hero, health lost, and a hit no weapon claimed.
+                spawner->EnemySpawned += [this](Enemy* enemy) {
+                    ++_totals.spawned;
+                    WatchEnemy(enemy);
+                };
+        }
+    }
+
+    // After every frame: new weapons of the hero, health lost, the crowd of the wave, and a hit no weapon
+    // claimed.
     void AfterFrame(double runTime) {
-        _runTime = runTime;
+        _totals.seconds = runTime;
+        if (_wave) _wave->peakEnemies = std::max(_wave->peakEnemies, EnemiesAlive());
         ClaimPending(kUnclaimedDamage);
         Player* player = _player.get();
         if (!player) return;
@@ -123,9 +178,10 @@
 
     int cleared() const { return _cleared; }
     int deaths() const { return _deaths; }
-    long long kills() const { return _kills; }
-    double damageDealt() const { return _damageDealt; }
-    double damageTaken() const { return _damageTaken; }
+    long long kills() const { return _totals.kills; }
+    double damageDealt() const { return _totals.damageDealt; }
+    double damageTaken() const { return _totals.damageTaken; }
+    const std::vector<WavePlay>& waves() const { return _waves; }
     const std::vector<LevelTry>& tries() const { return _tries; }
     const std::map<std::string, WeaponTally>& weapons() const { return _weapons; }
 
@@ -158,24 +214,51 @@
     void OnLevelStarted(const Configs::LevelConfig& config) {
         if (_try) EndTry("unfinished");
         _levelName = config.name();
-        _try = LevelTry{CurrentLevel(), config.name(), "", _runTime, _kills, _damageTaken, 0};
+        _try = LevelTry{CurrentLevel(), config.name(), "", _totals, 0};
     }
 
     void EndTry(const char* outcome) {
         if (!_try) return;
+        EndWave(outcome);  // the level's last wave ends as the level does
         LevelTry done = *_try;
         _try.reset();
         done.outcome = outcome;
-        done.seconds = _runTime - done.seconds;
-        done.kills = _kills - done.kills;
-        done.damageTaken = _damageTaken - done.damageTaken;
+        done.totals = _totals.Since(done.totals);
         done.heroLevel = _player ? _player->Level() : 0;
         if (done.outcome == "cleared") ++_cleared;
         _tries.push_back(std::move(done));
     }
 
+    // A wave lasts until the next one of its level starts or the try at the level ends. The time before a
+    // level's first wave belongs to no wave.
+    void OnWaveStarted(int wave) {
+        if (!_try) return;  // the try is over already (the hero died)
+        EndWave("cleared");
+        WavePlay play;
+        play.tryRow = _tries.size() + 1;  // the open try gets the next row
+        play.level = _try->level;
+        play.levelName = _try->name;
+        play.wave = wave;
+        play.totals = _totals;
+        play.peakEnemies = EnemiesAlive();
+        // Asked of the hero: a reset raises no event, so the last health seen may be from before it.
+        play.lowestHp = _player ? _player->Hp() : 0.0;
+        _wave = std::move(play);
+    }
+
+    void EndWave(const char* outcome) {
+        if (!_wave) return;
+        WavePlay done = std::move(*_wave);
+        _wave.reset();
+        done.outcome = outcome;
+        done.totals = _totals.Since(done.totals);
+        done.heroLevel = _player ? _player->Level() : 0;
+        _waves.push_back(std::move(done));
+    }
+
     void OnHpChanged(float hp) {
-        if (hp < _lastHp) _damageTaken += _lastHp - hp;
+        if (hp < _lastHp) _totals.damageTaken += _lastHp - hp;
+        if (_wave) _wave->lowestHp = std::min(_wave->lowestHp, static_cast<double>(hp));
         _lastHp = hp;
     }
 
@@ -199,7 +282,8 @@
         enemy->Killed += [this, ref] {
             if (Enemy* killed = ref.get(); killed && Credit(*killed)) {
                 ++_weapons[kContactKills].kills;
-                ++_kills;
+                ++_totals.contacts;
+                ++_totals.kills;
             }
         };
     }
@@ -240,10 +324,11 @@
         WeaponTally& tally = _weapons[weapon];
         ++tally.hits;
         tally.damage += _pending->damage;
-        _damageDealt += _pending->damage;
+        _totals.damageDealt += _pending->damage;
+        if (_wave) _wave->weaponDamage[weapon] += _pending->damage;
         if (_pending->kill) {
             ++tally.kills;
-            ++_kills;
+            ++_totals.kills;
         }
         _pending.reset();
     }
@@ -257,12 +342,11 @@
     std::optional<PendingHit> _pending;
     std::optional<LevelTry> _try;
     std::vector<LevelTry> _tries;
+    std::optional<WavePlay> _wave;  // set only while _try is
+    std::vector<WavePlay> _waves;
     std::string _levelName;
-    double _runTime = 0.0;
+    RunTotals _totals;
     float _lastHp = 0.0f;
-    double _damageTaken = 0.0;
-    double _damageDealt = 0.0;
-    long long _kills = 0;
     int _deaths = 0;
     int _cleared = 0;
     bool _died = false;
@@ -305,8 +389,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kBalanceLevelColumns << "\n";
     for (const LevelTry& t : watch.tries())
-        out << t.level << ',' << Field(t.name) << ',' << t.outcome << ',' << Number(t.seconds) << ','
-            << t.kills << ',' << Number(t.damageTaken) << ',' << t.heroLevel << "\n";
+        out << t.level << ',' << Field(t.name) << ',' << t.outcome << ',' << Number(t.totals.seconds) << ','
+            << t.totals.kills << ',' << Number(t.totals.damageTaken) << ',' << t.heroLevel << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool WriteWaves(const std::string& path, const RunWatch& watch) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kWaveColumns << "\n";
+    for (const WavePlay& w : watch.waves()) {
+        const auto [topWeapon, topDamage] = w.TopWeapon();
+        out << w.tryRow << ',' << w.level << ',' << Field(w.levelName) << ',' << w.wave << ',' << w.outcome
+            << ',' << Number(w.totals.seconds) << ',' << w.totals.spawned << ',' << w.peakEnemies << ','
+            << w.totals.kills << ',' << w.totals.contacts << ',' << Number(w.totals.damageDealt) << ','
+            << Number(w.totals.damageTaken) << ',' << Number(w.lowestHp) << ',' << w.heroLevel << ','
+            << Field(topWeapon) << ',' << Number(topDamage) << "\n";
+    }
     out.close();
     return static_cast<bool>(out);
 }
@@ -380,6 +479,7 @@
     engine.SendApplicationQuit();
     bool written = samples.Close();
     written = WriteLevels(base + BalanceFileName(settings.seed, "-levels"), watch) && written;
+    written = WriteWaves(base + BalanceFileName(settings.seed, "-waves"), watch) && written;
     written = WriteWeapons(base + BalanceFileName(settings.seed, "-weapons"), watch) && written;
     if (!written)
         std::fprintf(stderr, "error: cannot write the run's files in \"%s\"\n", settings.outDir.c_str());
